The Integration pane shows each integration in a section of its own, and nothing sums them up. The detail behind "Needs update" and "Unavailable" appears only in a tooltip, and several outdated integrations must be updated one section at a time. Give the pane an overview at the top that says how many of its integrations are installed and how many need an update. It should spell out the detail for outdated and unavailable ones, point to those whose last attempt failed, and offer one click that updates the outdated ones. The existing sections should keep their present texts and behaviour.

The constructor starts with the command-line section and then adds one section after another with `addIntegration`. Each call gets a header, a title, an object-name part and a description, and each section stands for itself. No place in the pane answers the first question a user has when opening it, namely whether everything is in order. With four sections of descriptive text, the user has to go through the whole form to find out.

Two things make this worse for an outdated integration. The comment above `statusLook` says that the tooltip is the state's own text, which is the detail behind the short label. So the reason for "Needs update" or "Unavailable" needs a mouse resting on the label, and a keyboard user does not get it at all. The second point is the number of clicks. The file manager actions count as outdated when they call another helper, and the launcher link probably behaves in a similar way. Moving the installation can therefore make several integrations outdated at once, and each of them then has to be handled in its own section.

I want a section above the others with three parts: a summary line, a block of notes, and a button for the outdated integrations. The summary counts installed and outdated integrations. The notes carry the state's text as ordinary, visible text. The button calls `install` for each outdated integration, which is the same model call that a section's own button makes.

The button deliberately leaves integrations that are not installed alone. An outdated integration is one the user chose at some point, so refreshing it only restores that choice. A missing one may be missing on purpose, and installing it can touch the user's PATH or the global git configuration. One click at the top should not decide that for all of them. Unavailable integrations are skipped for a simpler reason: their state is not `Kind::outdated`.

The header belongs to other files as well and has to stay as it is, so I cannot add a member for the new widgets or a method to redraw them. One way round that is to give the widgets object names and let `showState` find them with `findChild`. That works, but it repeats a lookup by string on each redraw, and a misspelt name would only show up at run time. I prefer a free function, `addOverview`, that creates the widgets and keeps their pointers in a lambda. The lambda is connected to `IntegrationModel::changed` with the form as context and is called once directly. `SettingsForm::addSection` and `captionLabel` are public, so a free function can use them.

The direct call matters because the model emits `changed` only when some state or error really changes. If the first read finds nothing installed, no signal arrives, and the summary would stay empty. With the call, the overview starts with the model's initial values. Until the first refresh ends, every integration reads as not installed, so the pane briefly says "0 of 4 installed", which agrees with what the model reports at that time.

The model has five integrations, while this pane has sections for four. If the overview walked over the whole enum, it would count `Integration::tower`, for which the user finds no section, and "4 of 5 installed" could never be completed here. So the overview uses its own list, `shownIntegrations`, in the order of the sections. The total in the summary comes from the size of that list and not from a literal.

The notes have to name each integration, and they should use exactly the header of the section they refer to. If the strings stood in both places, they could drift apart. I move the four headers into `sectionName` and let the `addIntegration` calls take them from there. The strings themselves do not change, so the headers read as before.

Take a state where git is outdated with the detail "old command" and the other three integrations are installed. Today the git section's label is "Needs update", and "old command" is only its tooltip. With the overview, the summary reads "3 of 4 installed, 1 needs an update", and the notes read "Git: Needs update — old command". The button is visible, and a click calls `install` for `Integration::git` alone.

Now take a state where the command line and the file managers are both outdated, git is not installed and jj is unavailable with the reason "jj not found". The summary becomes "0 of 4 installed, 2 need an update". The notes have three lines, in section order: the command line, jj with "Unavailable — jj not found", and the file managers. Git gets no line, because a missing integration needs no explanation. A click starts two jobs, one for `Integration::cli` and one for `Integration::fileManagers`.

Starting several updates from the top brings one new problem: a failure appears in a section that may be scrolled out of view. The notes therefore get a line for each integration for which the model holds an error, and that line sends the user to the section. I do not repeat the message itself, because the section is the place that explains it. The model keeps an error until one of that integration's jobs succeeds, so the line goes away together with the cause.

The jobs themselves need no new care. The model runs the jobs of one integration in click order and one at a time, and `install` returns at once. A second click before the states are read again queues the same installs once more, just as quick clicks on a section's own button do. I collect the outdated integrations into a list at the moment of the click, so the choice follows the current states and not those from when the pane was built. The state texts can hold file system paths, so the summary and the notes are plain text.

Some comments need to follow. The one above `showState` should say that the overview redraws itself, since otherwise a reader would look for it there. The one above `addIntegration` explains how its name becomes part of the object names, so it should also say that "overview" is now taken. The file's opening comment should mention the extra section and its separate path from the model's signal.

A test should set up a model with chosen states and check the summary for no, one and two outdated integrations, because the wording differs between one and two. It should check that the notes are hidden when every integration is installed without an error, and that an unavailable integration's reason appears in them. It should also check that the button is hidden without outdated integrations, and that a click leaves an integration that is not installed untouched. The section headers deserve a check too, since their text now comes from a shared function.

@@ -5,9 +5,15 @@
  * application only asks for a new read, so the old state stays visible until the read ends. The
  * row array and the model share the Integration enum's value as index, and a row without a section
  * keeps null pointers.
+ *
+ * Above these sections stands an overview: a count, the details of what is outdated, unavailable
+ * or failed, and one button that updates everything outdated. It has no row; addOverview connects
+ * it to changed() by itself.
  */
 #include "Preferences/IntegrationSettingsView.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -32,10 +38,132 @@
     label->setPalette(palette);
 }
 
+// The integrations that have a section in this pane, in the order of the sections. The overview
+// counts only these, so that its total matches what the user finds below it.
+constexpr std::array shownIntegrations {
+    IntegrationModel::Integration::cli,
+    IntegrationModel::Integration::git,
+    IntegrationModel::Integration::jj,
+    IntegrationModel::Integration::fileManagers,
+};
+
+// The header of an integration's section. The overview names the integration in the same way, so
+// that its notes lead to the right section.
+QString sectionName(IntegrationModel::Integration integration)
+{
+    using Integration = IntegrationModel::Integration;
+    switch (integration) {
+    case Integration::cli:
+        return QStringLiteral("Command Line");
+    case Integration::git:
+        return QStringLiteral("Git");
+    case Integration::jj:
+        return QStringLiteral("Jujutsu (jj)");
+    case Integration::fileManagers:
+        return QStringLiteral("File Managers");
+    case Integration::tower:
+        break; // no section in this pane
+    }
+    return {};
+}
+
+// The shown integrations whose state is of this kind, in the order of the sections.
+QList<IntegrationModel::Integration> integrationsOfKind(
+    const IntegrationModel& model, IntegrationModel::State::Kind kind)
+{
+    QList<IntegrationModel::Integration> found;
+    for (const IntegrationModel::Integration integration : shownIntegrations) {
+        if (model.state(integration).kind == kind)
+            found.append(integration);
+    }
+    return found;
+}
+
+// For example "2 of 4 installed, 1 needs an update". An outdated integration does not count as
+// installed.
+QString overviewSummary(const IntegrationModel& model)
+{
+    using Kind = IntegrationModel::State::Kind;
+    const qsizetype installed = integrationsOfKind(model, Kind::installed).size();
+    const qsizetype outdated = integrationsOfKind(model, Kind::outdated).size();
+    QString summary = QStringLiteral("%1 of %2 installed").arg(installed).arg(qsizetype(shownIntegrations.size()));
+    if (outdated == 1)
+        summary += QStringLiteral(", 1 needs an update");
+    else if (outdated > 1)
+        summary += QStringLiteral(", %1 need an update").arg(outdated);
+    return summary;
+}
+
+// One line for each outdated or unavailable integration, with the state's own text, and one for
+// each whose last job failed. Empty when there is nothing to tell.
+QString overviewNotes(const IntegrationModel& model)
+{
+    using Kind = IntegrationModel::State::Kind;
+    QStringList notes;
+    for (const IntegrationModel::Integration integration : shownIntegrations) {
+        const QString name = sectionName(integration);
+        const IntegrationModel::State& state = model.state(integration);
+        if (state.kind == Kind::outdated || state.kind == Kind::unavailable) {
+            QString note = QStringLiteral("%1: %2").arg(name, IntegrationSettingsView::statusLook(state).text);
+            if (!state.text.isEmpty())
+                note += QStringLiteral(" — ") + state.text;
+            notes.append(note);
+        }
+        // The message itself stands in the integration's section, which may be scrolled out of view.
+        if (model.error(integration))
+            notes.append(QStringLiteral("%1: The last attempt failed; its section below says why").arg(name));
+    }
+    return notes.join(QStringLiteral("\n"));
+}
+
+// Adds the overview section and keeps it up to date from the model's changed() signal.
+void addOverview(SettingsForm* form, IntegrationModel* model)
+{
+    using Kind = IntegrationModel::State::Kind;
+    const QString prefix = QStringLiteral("tavlon.settings.integration.overview.");
+    const SettingsForm::Section section = form->addSection(QStringLiteral("Overview"));
+
+    auto* summaryRow = new QHBoxLayout;
+    auto* summary = new QLabel;
+    summary->setObjectName(prefix + QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    auto* update = new QPushButton(QStringLiteral("Update All"));
+    update->setObjectName(prefix + QStringLiteral("update"));
+    summaryRow->addWidget(summary);
+    summaryRow->addStretch(1);
+    summaryRow->addWidget(update);
+    section.rows->addRow(summaryRow);
+
+    // Plain text, because the states' texts can carry paths from the file system.
+    QLabel* notes = SettingsForm::captionLabel({});
+    notes->setObjectName(prefix + QStringLiteral("notes"));
+    section.rows->addRow(notes);
+
+    // Takes the states of the moment of the click. An integration that is not installed stays so:
+    // it may be missing on purpose.
+    QObject::connect(update, &QPushButton::clicked, form, [model] {
+        const QList<IntegrationModel::Integration> outdated = integrationsOfKind(*model, Kind::outdated);
+        for (const IntegrationModel::Integration integration : outdated)
+            model->install(integration);
+    });
+
+    const auto showOverview = [model, summary, update, notes] {
+        summary->setText(overviewSummary(*model));
+        update->setVisible(!integrationsOfKind(*model, Kind::outdated).isEmpty());
+        const QString text = overviewNotes(*model);
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+    };
+    QObject::connect(model, &IntegrationModel::changed, form, showOverview);
+    // The model signals only on a change, so the first drawing is done here.
+    showOverview();
+}
+
 } // namespace
 
 // For an outdated or unavailable integration the tooltip is the state's own text, which gives the
-// detail behind the short label; the other two kinds simply repeat the label.
+// detail behind the short label; the other two kinds simply repeat the label. The overview prints
+// the same detail as visible text.
 IntegrationSettingsView::StatusLook IntegrationSettingsView::statusLook(const IntegrationModel::State& state)
 {
     using Kind = IntegrationModel::State::Kind;
@@ -62,13 +190,14 @@
     // The pane now owns the model, so the plain pointer stays valid for as long as the buttons and
     // connections below use it. The caller must not delete the model afterwards.
     model_->setParent(this);
-    addIntegration(Integration::cli, QStringLiteral("Command Line"), QStringLiteral("Command-line tool"),
+    addOverview(this, model_);
+    addIntegration(Integration::cli, sectionName(Integration::cli), QStringLiteral("Command-line tool"),
         QStringLiteral("cli"),
         QStringLiteral("Adds a `tavlon` command to your PATH — one click, no sudo. Links this installation's launcher "
                        "into `/usr/local/bin` when it's writable, otherwise `~/.local/bin` (added to your PATH). Open "
                        "a new terminal afterwards so it's picked up."),
         QStringLiteral("Copy command"), &IntegrationModel::cliInstallCommand, {});
-    addIntegration(Integration::git, QStringLiteral("Git"), QStringLiteral("git difftool / mergetool"),
+    addIntegration(Integration::git, sectionName(Integration::git), QStringLiteral("git difftool / mergetool"),
         QStringLiteral("git"),
         QStringLiteral("Runs `git config --global` so `git difftool -t tavlon` and `git mergetool -t tavlon` open "
                        "Tavlon."),
@@ -76,7 +205,7 @@
         QStringLiteral("The CLI must be installed first — git calls `tavlon`.\n\nGit clients that read "
                        "your git config pick Tavlon up from here too. In GitKraken, set **both** External Merge Tool "
                        "and External Diff Tool to *Git Config Default* under Preferences → External Tools."));
-    addIntegration(Integration::jj, QStringLiteral("Jujutsu (jj)"), QStringLiteral("jj diff / merge tool"),
+    addIntegration(Integration::jj, sectionName(Integration::jj), QStringLiteral("jj diff / merge tool"),
         QStringLiteral("jj"),
         QStringLiteral("Runs `jj config set --user` so `jj diff --tool tavlon` opens the change as a folder "
                        "comparison, and `jj resolve` sends conflicts to Tavlon's merge window."),
@@ -85,7 +214,8 @@
                        "deletes those trees when the window closes. To make Tavlon the default, also set "
                        "`ui.diff-editor` or pass `--tool tavlon` per command."));
     // Tower has no Linux version: its integration has no section here.
-    addIntegration(Integration::fileManagers, QStringLiteral("File Managers"), QStringLiteral("File manager menu"),
+    addIntegration(Integration::fileManagers, sectionName(Integration::fileManagers),
+        QStringLiteral("File manager menu"),
         QStringLiteral("fileManagers"),
         QStringLiteral("Select two files in Dolphin, Files or Thunar, right-click, and choose **Compare with "
                        "Tavlon**. The first file as the window lists them becomes the left side; swap them in a "
@@ -106,7 +236,8 @@
 // Creates the widgets of one section and stores in its row those that showState updates later. The
 // name becomes part of the object names: "git" gives "tavlon.settings.integration.git.status" for
 // the status label. Call it once per integration, since a second call would overwrite the row's
-// pointers and leave the first section without updates.
+// pointers and leave the first section without updates. The name "overview" is taken by the widgets
+// of addOverview.
 void IntegrationSettingsView::addIntegration(Integration integration, const QString& header, const QString& title,
     const QString& name, const QString& description, const QString& copyLabel,
     QString (IntegrationModel::*copied)() const, const QString& footer)
@@ -173,7 +304,8 @@
 }
 
 // Redraws every row from the model in one pass, whichever integration changed. It reads only
-// stored values and starts no work, so it can be called at any time on the main thread.
+// stored values and starts no work, so it can be called at any time on the main thread. The
+// overview is not drawn here: it follows changed() through its own connection.
 void IntegrationSettingsView::showState()
 {
     using Kind = IntegrationModel::State::Kind;
